When the panel of an InfiniteScroller travels a long way in one frame, Update recycles the pool one row at a time and calls OnItemUpdate for each row it passes. With a long list, a screen then fills hundreds of rows that are replaced before anyone sees them. A single Update should hand each recycled item to the handler at most once, with its final Index and position. Rows that are only passed over should no longer reach the handler. Short moves should keep their handler calls and order, in both directions and with grouped rows.

In Update, each threshold that the panel has passed leads to one IncrementBoundPositions call and one call to SetFirstItemToLast or SetLastItemToFirst. Those two functions do the whole job for a single row: they copy both end rows, rotate items, renumber the moved row, place it and call UpdateItem on it. UpdateItem is what ends up in OnItemUpdate, so the handler runs once per item for every row passed, however many rows that is.

For ordinary dragging this is fine, because a frame passes one or two rows. It goes wrong when the panel jumps. SpringPanel covers a share of the remaining way in each frame, so a spring aimed at a distant row can pass a great many rows in its first few frames. The pool only holds the rows in view plus two, so beyond that number each further step overwrites an item that the same Update has just filled.

Take a vertical list with a top pivot, origin 0, items of 100, one item per row, a pool of 7 and 1000 entries. The thresholds start at 50 and 150. If the panel goes from 0 to 20000 in one frame, the forward loop runs while 20000 is above 150, 250 and so on up to 19950, which is 199 steps. The handler is called 199 times, for Index 7 to 205. Only 199 to 205 are still in the pool at the end, so 192 of those calls fill rows that nobody sees.

That work is not cheap. A handler typically sets labels and sprites, and some probably start loading an image, so passing over a row may leave a pointless request behind. The thresholds themselves are just float additions, and walking them one by one costs next to nothing even for thousands of rows. So I keep the threshold loops and take the item work out of them.

The loops in Update now only count. IncrementBoundPositions still runs once per row, so boundPositions and boundIndex end where they end today, with the same rounding. The stops at zero and at spare move into the while conditions. The early returns just above the loops already guarantee that the first pass meets them, so the number of steps does not change. The result is a signed row count, positive towards the end of the list and negative towards its start.

The move itself goes into one helper, ShiftPool, which takes that count. The rule it relies on is that the pool stays in list order, so after a shift of r rows each slot shows the old number of that slot plus r times groupSize. The position follows the same rule: it is the old position of the slot plus r row lengths along the scroll axis. Because the shift is a whole number of rows, the column does not change, and the coordinate across the row can be copied as it is.

Only some slots need new content. With a shift smaller than the pool, the slots at the near end receive items that already carry the right number, and just the last or first r rows are written. With a larger shift every slot is written, once. For the example above, all 7 slots take their old numbers 0 to 6 plus 199, which gives 199 to 205 with 7 handler calls.

The old numbers and positions must be saved before anything is written. In a long jump the item that gives a slot its place is itself being reassigned, so reading it live would mix old and new values. I store the index and the position of each affected slot in a small local vector, rotate items, and then write. The rotation is taken modulo the pool size, so the same item objects land in the same slots as after the repeated single rotations.

I considered keeping the loop and simply postponing UpdateItem until it ends. That would cut the handler calls as well, but every passed row would still cost a rotation and transform writes, and I would need to track which items had moved. I also considered computing the row count by division. A rounding error at a threshold could then make the count disagree with boundPositions, and the counting loop is cheap enough to avoid that risk.

Short moves have to look the same to a screen. From thresholds 50 and 150, a jump to 420 gives three rows today, and with groups of 2 and 14 items the handler sees 14 to 19 in ascending order. With the new lines the last six slots hold 8 to 13, each gains 6, and the handler again gets 14 to 19. Going back, the present loop fills the row nearest to the old front first and each row from its first column. ShiftPool returns the items in that same order, so a list recorded by a handler matches.

SetFirstItemToLast and SetLastItemToFirst are public, so they stay and keep their meaning as a move of one row. They become calls of ShiftPool with 1 and -1, and the signDirection argument still decides on which side the row is placed. This also removes the mirrored pair of bodies, where a correction in one had to be repeated in the other. The firstItems and lastItems vectors lose their use in these functions. Their declarations live in the header, so dropping them is a separate clean-up.

The guards carry over. A pool smaller than one row is left alone, and an empty handle in the slot or in its new item makes that slot be skipped. The pool size need not be a multiple of groupSize, for instance 21 items in groups of 2. The slot rule does not assume that it is, since it only compares a slot with itself. In a long jump over such a pool each item is still filled once.

Two differences can be noticed from outside. A handler no longer hears of rows that were merely passed over, which is the purpose. It also runs after the thresholds and every moved item have reached their final state, instead of between steps. That should be safer for a screen that changes the total from inside its handler, because no remaining steps work on a list that has just been laid out again. I still want to check that no screen counts on seeing every index on the way, for example to request the next page.

Tests should pin the long jump first: after moving the panel to 20000, the recorded indices are exactly 199 to 205, and Items() carries those numbers in order with matching Position values. The return to 0 should restore 0 to 6 and BoundIndex 0, with one call per item. A jump to 420 with groups of 2 should record 14 to 19, and a jump back over several rows should record the nearest row first. An uneven pool and a horizontal view are worth one case each, checking that every item keeps the column that its number implies.

@@ -1,8 +1,9 @@
 /*
  * Shows a long list with a small pool of items. Initialize reads the view's direction and pivot,
  * RebuildItems fills the pool, and ResetPosition lays it out from index 0 and sets two scroll
- * thresholds. Update then compares the panel's position with those thresholds and, for each one
- * passed, moves a whole row of items to the other end, renumbers it and hands it to OnItemUpdate.
+ * thresholds. Update then compares the panel's position with those thresholds, counts the rows
+ * passed and moves the pool by that many rows at once. Each item that changes its place is
+ * renumbered and handed to OnItemUpdate once, so rows that are only passed over are never filled.
  * The items vector stays in list order throughout, so its front is the lowest row and its back the
  * highest. Positions are handled along the scroll axis only, through Along and WithAlong.
  */
@@ -17,6 +18,52 @@
 namespace {
 
 using Pivot = ui::UIWidget::Pivot;
+using ItemRefs = std::vector<engine::Ref<ScrollerItem>>;
+
+// Moves the pool by `rows` rows, towards the end of the list when positive and towards its start
+// when negative; `distance` is the length of that whole move along the scroll axis. Returns the
+// items that got a new number, in the order in which single steps would have reached their rows.
+ItemRefs ShiftPool(ItemRefs& items, int rows, int groupSize, bool vertical, float distance) {
+    const std::size_t g = static_cast<std::size_t>(groupSize), n = items.size();
+    if (rows == 0 || g > n) return {};
+    const std::size_t shift = static_cast<std::size_t>(std::abs(rows)) * g;
+    // Only the slots at the end moved to get new content: 3 rows of 2 in a pool of 14 change the
+    // last 6 slots, while a shift longer than the pool changes all 14.
+    const std::size_t count = std::min(shift, n);
+    const std::size_t start = rows > 0 ? n - count : 0;
+    // Saved before anything is written, since a long shift also reassigns the items read here.
+    struct Place {
+        bool known = false;
+        int index = 0;
+        engine::Vector3 position;
+    };
+    std::vector<Place> places(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const ScrollerItem* item = items[start + i].Get())
+            places[i] = {true, item->Index, item->GetTransform()->LocalPosition()};
+    const std::size_t turn = shift % n;
+    std::rotate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(rows > 0 ? turn : n - turn),
+                items.end());
+    ItemRefs moved;
+    moved.reserve(count);
+    for (std::size_t done = 0; done < count; done += g) {
+        const std::size_t length = std::min(g, count - done);
+        const std::size_t first = rows > 0 ? done : count - done - length;
+        for (std::size_t i = first; i < first + length; ++i) {
+            ScrollerItem* item = items[start + i].Get();
+            if (!item || !places[i].known) continue;
+            // A shift by whole rows keeps the slot's column, so only the scroll axis changes.
+            item->Index = places[i].index + rows * groupSize;
+            engine::Vector3 pos = places[i].position;
+            float& along = vertical ? pos.y : pos.x;
+            along += distance;
+            item->GetTransform()->SetLocalPosition(pos);
+            item->Position = along;
+            moved.emplace_back(item);
+        }
+    }
+    return moved;
+}
 
 float Clamp01(float v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
@@ -238,51 +285,17 @@
     boundIndex += increaseBoundIndex ? 1 : -1;
 }
 
+// Moves one row: after 12 and 13 in groups of 2 the old first row becomes 14 and 15.
 void InfiniteScroller::SetFirstItemToLast(float signDirection) {
-    const std::size_t g = static_cast<std::size_t>(groupSize), n = items.size();
-    if (g > n) return;
-    // Both end rows are copied before the rotation, which changes what stands at the front and
-    // back of items.
-    firstItems.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(g));
-    lastItems.assign(items.end() - static_cast<std::ptrdiff_t>(g), items.end());
-    std::rotate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(g), items.end());
-    for (std::size_t j = 0; j < g; ++j) {
-        ScrollerItem* moved = firstItems[j].Get();
-        const ScrollerItem* last = lastItems[j].Get();
-        if (!moved || !last) continue;
-        // Each item continues the column of its counterpart in the old last row: after 12 and 13
-        // in groups of 2 come 14 and 15. Taking the counterpart's position keeps the place across
-        // the row and changes only the scroll axis.
-        moved->Index = last->Index + groupSize;
-        const engine::Vector3 p = last->GetTransform()->LocalPosition();
-        moved->GetTransform()->SetLocalPosition(WithAlong(p, Along(p) + itemSizeToMoveDir * signDirection));
-        moved->Position = Along(moved->GetTransform()->LocalPosition());
-        UpdateItem(moved);
-    }
-    firstItems.clear();
-    lastItems.clear();
+    for (const auto& item : ShiftPool(items, 1, groupSize, Vertical(), itemSizeToMoveDir * signDirection))
+        UpdateItem(item.Get());
 }
 
 // The mirror of SetFirstItemToLast: the back row goes to the front and takes the numbers below the
 // old first row, so 14 and 15 become 2 and 3 when the first row holds 4 and 5.
 void InfiniteScroller::SetLastItemToFirst(float signDirection) {
-    const std::size_t g = static_cast<std::size_t>(groupSize), n = items.size();
-    if (g > n) return;
-    firstItems.assign(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(g));
-    lastItems.assign(items.end() - static_cast<std::ptrdiff_t>(g), items.end());
-    std::rotate(items.begin(), items.end() - static_cast<std::ptrdiff_t>(g), items.end());
-    for (std::size_t j = 0; j < g; ++j) {
-        ScrollerItem* moved = lastItems[j].Get();
-        const ScrollerItem* first = firstItems[j].Get();
-        if (!moved || !first) continue;
-        moved->Index = first->Index - groupSize;
-        const engine::Vector3 p = first->GetTransform()->LocalPosition();
-        moved->GetTransform()->SetLocalPosition(WithAlong(p, Along(p) + itemSizeToMoveDir * signDirection));
-        moved->Position = Along(moved->GetTransform()->LocalPosition());
-        UpdateItem(moved);
-    }
-    firstItems.clear();
-    lastItems.clear();
+    for (const auto& item : ShiftPool(items, -1, groupSize, Vertical(), itemSizeToMoveDir * signDirection))
+        UpdateItem(item.Get());
 }
 
 void InfiniteScroller::Update() {
@@ -303,6 +316,7 @@
     // With negative sorting the panel's coordinate grows as the list advances, so a falling one
     // means going back; otherwise it is the reverse.
     const bool backward = isNegativeSortDir ? d < 0 : d > 0;
+    int rows = 0;  // the rows passed in this frame, negative when going back
     if (backward) {
         // No row has been moved forward yet, so there is none to bring back. The position is still
         // stored, or the next frame would measure its direction from an old one.
@@ -311,12 +325,9 @@
             UpdateScrollbar();
             return;
         }
-        while (isNegativeSortDir ? p < boundPositions[0] : p > boundPositions[0]) {
+        while (boundIndex > 0 && (isNegativeSortDir ? p < boundPositions[0] : p > boundPositions[0])) {
             IncrementBoundPositions(isNegativeSortDir ? -1.0f : 1.0f, false);
-            // The row is placed against the direction in which later rows lie, hence the sign
-            // opposite to that of the threshold step.
-            SetLastItemToFirst(isNegativeSortDir ? 1.0f : -1.0f);
-            if (boundIndex <= 0) break;
+            --rows;
         }
     } else {
         if (boundIndex >= spare) {
@@ -325,13 +336,18 @@
             return;
         }
         // A loop, because one frame can pass several rows. From thresholds 50 and 150 a jump to
-        // 420 makes three steps, to 350 and 450, and moves three rows.
-        while (isNegativeSortDir ? p > boundPositions[1] : p < boundPositions[1]) {
+        // 420 makes three steps, to 350 and 450, and counts three rows.
+        while (boundIndex < spare && (isNegativeSortDir ? p > boundPositions[1] : p < boundPositions[1])) {
             IncrementBoundPositions(isNegativeSortDir ? 1.0f : -1.0f, true);
-            SetFirstItemToLast(isNegativeSortDir ? -1.0f : 1.0f);
-            if (boundIndex >= spare) break;
-        }
-    }
+            ++rows;
+        }
+    }
+    // Later rows lie towards smaller coordinates with negative sorting, towards larger ones
+    // otherwise. The handler runs only once every moved item has its final number and place.
+    const float rowStep = isNegativeSortDir ? -itemSizeToMoveDir : itemSizeToMoveDir;
+    const float distance = rowStep * static_cast<float>(rows);
+    for (const auto& item : ShiftPool(items, rows, groupSize, Vertical(), distance))
+        UpdateItem(item.Get());
     // The items have changed places, so the view must work out its content bounds anew.
     ScrollView->InvalidateBounds();
     lastPosition = p;
